The free-spin timer decides whether a free spin is available only in its per-frame update. When the timer is enabled, it reports no free spin even if a day has passed since the last one. When the application returns from the background, it still holds the answer from before the pause. A tap handled before the next update can therefore cost the player coins for a free spin.

Availability and remaining time should be right as soon as the timer is enabled, the application resumes with the timer active, or a free spin is used. That includes a device clock set back. Label texts and stored values stay the same.

The timer keeps its answer in two members, `IsFreeSpinAvailable` and `remainingTime`, and at present only `Update` works them out from `timeStamp` and the clock. `OnEnable` and `ResetTimer` assign `IsFreeSpinAvailable` by hand and do not touch `remainingTime`. `OnApplicationPause` returns at once when `paused` is false. Between any of these events and the next `Update`, the members can disagree with the stamp and the clock.

The clearest case is `OnEnable`. Once the first spin is used, it sets `IsFreeSpinAvailable` to false before it even reads the saved stamp, and nothing later in that function changes the flag. The comment there says that an unreadable stamp gives the earliest moment, "so a free spin is there at once", yet the flag stays false until a frame update runs. The comment describes the right behaviour and the code falls short of it.

This matters because the wheel is free on a free turn and otherwise costs 300 coins. The wheel calls `ResetTimer` when it uses a free spin, and it probably looks at `IsFreeSpinAvailable` to choose between the two. If a tap is handled before `Update` in the frame where the screen opens or the application returns, a stale false would charge for a spin that should be free. I still have to check the order in which the engine handles touches and updates, but the timer should not depend on that order.

Take a stamp of 01/01/2026 12:00:00 and a timer enabled on 01/02/2026 at 13:00:00. The elapsed time is 25 hours, so `nextFreeTurn` minus it is minus one hour and the spin is free. Under the present lines `OnEnable` leaves `IsFreeSpinAvailable` false, and on a fresh component `remainingTime` is still zero. Under the new lines `OnEnable` ends with the flag true and `remainingTime` at minus one hour, which is what `Update` would have found.

Resuming has the same shape. With that stamp, suppose the application pauses at 20:00:00 on the first day, when 16 hours remain, and comes back at 13:00:00 on the next. Today the resume call does nothing, so the timer still says 16 hours and no free spin. With the change, the resume call recomputes the state and reports the free spin immediately.

My approach is to put the decision in one file-local function, `RefreshState`, and to call it wherever the stamp or the clock may have moved. It handles the first spin, corrects a stamp that lies in the future, computes `remainingTime` and derives `IsFreeSpinAvailable`. The boundary is unchanged: today a remainder greater than `TimeSpan()` means waiting, so a remainder of exactly zero or less means free, and `<=` expresses that. A free function suits this because the members it needs are public, and a new private method would need a declaration in the header.

The obvious shortcut is to call `Update` itself from the other entry points. I decide against it because `Update` also writes the label and switches the wheel's `Not_Get` object through `SetActive`. Doing that from `OnEnable` could toggle objects while a hierarchy is still being activated. The state is what has to be right early, while the label and the indicator can keep following the frame. `Update` therefore becomes a refresh followed by the two presentation steps, in the same order as now.

The correction for a clock that went back has to move with the decision. If `OnEnable` computed the remainder without it, a stamp two hours in the future would give 26 hours of waiting until the next frame. With the correction inside `RefreshState`, the stamp moves to the current time and the wait is 24 hours from the start. That path writes the stamp to the store, and since `SaveTimeStamp` is private, both use a small file-local `StoreStamp`. The key and the text form of the stamp stay exactly as they are.

`ResetTimer` gains a consistent `remainingTime` as well. Using a free spin at minus one hour today sets the flag to false but leaves `remainingTime` at minus one hour until the next frame. After the change it holds a full day, less whatever passes between the two clock reads. I refresh before `PrefsStore::Save` so that, if the clock steps back between those reads, the corrected stamp is still part of the same flush.

On resume I refresh only when `isActiveAndEnabled` is true. A timer that has never been enabled has not loaded its stamp, and its default `timeStamp` is the earliest moment, so refreshing it would announce a free spin nobody has earned. A hidden timer goes through `OnEnable` when it is shown again, and that now refreshes it. The engine may already skip inactive scripts for this message, but the condition is cheap and makes the rule explicit. Going to the background still stores the stamp held in memory and still does nothing on the first spin.

The three label texts move into `StateText`, which checks for the first spin, then for an available spin, and otherwise uses `CountdownText`. The strings are the same, and the indicator is still shown exactly when no free spin is available. The log line for an unreadable stamp also stays as it is, and its claim that a free spin is available now holds by the time `OnEnable` returns.

Tests should read the state without running a frame in between. One should enable the timer with a stamp 25 hours old and expect a free spin, and another with a stamp 23 hours old and expect one hour left. A future stamp should give a full day on enable. A pause, a clock jump past the day and a resume should make the spin available, and `ResetTimer` should leave about 24 hours remaining. A stamp exactly 24 hours old is worth pinning too, because it sits on the boundary and must count as free.

@@ -10,6 +10,38 @@
 namespace mobtown {
 
 const TimeSpan TimerForSpin::nextFreeTurn{24, 0, 0};
+
+namespace {
+
+void StoreStamp(DateTime stamp) {
+    PrefsStore::SetString(TimerForSpin::TIMER_KEY, stamp.ToString());
+}
+
+// Decides from the stamp and the clock whether a free spin is there. Called whenever
+// either may have changed, so the answer does not wait for the next frame.
+void RefreshState(TimerForSpin& timer) {
+    if (timer.isFirstSpin) {
+        timer.IsFreeSpinAvailable = true;
+        return;
+    }
+    const DateTime now = Clock::Now();
+    // The device clock went back past the last free spin: count the day from now, so the
+    // spin neither comes early nor waits for the clock to reach the old stamp again.
+    if (now < timer.timeStamp) {
+        timer.timeStamp = now;
+        StoreStamp(now);
+    }
+    timer.remainingTime = TimerForSpin::nextFreeTurn - (now - timer.timeStamp);
+    timer.IsFreeSpinAvailable = timer.remainingTime <= TimeSpan();
+}
+
+std::string StateText(const TimerForSpin& timer) {
+    if (timer.isFirstSpin) return "Your First Spin is Free!";
+    if (timer.IsFreeSpinAvailable) return "Free Spin Available!";
+    return TimerForSpin::CountdownText(timer.remainingTime);
+}
+
+}  // namespace
 
 MOBTOWN_TYPE(TimerForSpin)
 
@@ -25,13 +57,8 @@
 }
 
 void TimerForSpin::OnEnable() {
-    if (PrefsStore::GetInt(FIRST_SPIN_KEY, 0) == 0) {
-        isFirstSpin = true;
-        IsFreeSpinAvailable = true;
-        return;
-    }
-    isFirstSpin = false;
-    IsFreeSpinAvailable = false;
+    isFirstSpin = PrefsStore::GetInt(FIRST_SPIN_KEY, 0) == 0;
+    if (isFirstSpin) return RefreshState(*this);
     // Without a stamp a full day's wait follows; a stamp that does not read gives the
     // earliest moment, so a free spin is there at once.
     const std::string saved = PrefsStore::GetString(TIMER_KEY, Clock::Now().ToString());
@@ -43,31 +70,13 @@
                   "): a free spin is available");
         timeStamp = DateTime::MinValue();
     }
+    RefreshState(*this);
 }
 
 void TimerForSpin::Update() {
-    if (isFirstSpin) {
-        IsFreeSpinAvailable = true;
-        timerText.With([](Text& label) { label.text = "Your First Spin is Free!"; });
-        return ShowNoFreeSpin(false);
-    }
-    const DateTime now = Clock::Now();
-    // The device clock went back past the last free spin: count the day from now, so the
-    // spin neither comes early nor waits for the clock to reach the old stamp again.
-    if (now < timeStamp) {
-        timeStamp = now;
-        SaveTimeStamp();
-    }
-    remainingTime = nextFreeTurn - (now - timeStamp);
-    if (remainingTime > TimeSpan()) {
-        IsFreeSpinAvailable = false;
-        timerText.With([this](Text& label) { label.text = CountdownText(remainingTime); });
-        ShowNoFreeSpin(true);
-    } else {
-        IsFreeSpinAvailable = true;
-        timerText.With([](Text& label) { label.text = "Free Spin Available!"; });
-        ShowNoFreeSpin(false);
-    }
+    RefreshState(*this);
+    timerText.With([this](Text& label) { label.text = StateText(*this); });
+    ShowNoFreeSpin(!IsFreeSpinAvailable);
 }
 
 std::string TimerForSpin::CountdownText(TimeSpan remaining) {
@@ -86,19 +95,25 @@
     }
     timeStamp = Clock::Now();
     SaveTimeStamp();
+    RefreshState(*this);
     PrefsStore::Save();
-    IsFreeSpinAvailable = false;
 }
 
-// The stamp held in memory, not the time of the pause.
+// Going away stores the stamp held in memory, not the time of the pause; coming back
+// counts the time spent away at once.
 void TimerForSpin::OnApplicationPause(bool paused) {
-    if (!paused || isFirstSpin) return;
+    if (!paused) {
+        // A hidden timer reads its stamp and catches up when it is enabled.
+        if (isActiveAndEnabled()) RefreshState(*this);
+        return;
+    }
+    if (isFirstSpin) return;
     SaveTimeStamp();
     PrefsStore::Save();
 }
 
 void TimerForSpin::SaveTimeStamp() const {
-    PrefsStore::SetString(TIMER_KEY, timeStamp.ToString());
+    StoreStamp(timeStamp);
 }
 
 void TimerForSpin::ShowNoFreeSpin(bool show) const {
